With recording switched off, the tracking memory manager passes obtain and resize sizes below 1 straight to the C heap. An in-place resize to 0 can free the block and still answer null, although null promises that the old block stays valid. Such requests should get null and leave the existing block untouched, while still being counted as calls, so that a counting run cannot corrupt the heap.

In the unrecorded mode, `ObtainUnrecorded` and `ResizeUnrecorded` count the call, convert the `int32_t` size to `std::size_t` and hand it on, without looking at its value. The `MemoryManager` contract allows only sizes of 1 or more, and it says that a null answer from a resize leaves the old block valid. For a size of 0, `std::realloc` does not keep that second promise: on common C libraries it frees the block and returns null. The caller then believes that it still owns the block and will eventually free it a second time.

Take a live 64-byte block with `move_on_resize_` false and a resize to 0. At present `wanted` is 0, `std::realloc(block, 0)` typically gives the block back and answers null, and a later free of the same address is a double free. With the check in place the answer is still null, but the heap is not called, so the 64 bytes stay live and one later free is correct. For an obtain of -1, the conversion at present yields the largest `std::size_t` value. `std::malloc` normally refuses that, but a sanitizer build may well abort on it. An obtain of 0 may even return a non-null block. Under the new lines both obtains give null without asking the heap.

I put the check in both functions, right after the counter is incremented, because `Calls` is meant to include every call whatever its outcome. In the resize it also has to come before the branch on `move_on_resize_`, so that both ways of resizing give the same answer. Guarding only the `std::realloc` line would leave the moving path to whatever the heap does with 0 bytes, and that path probably gives up the old block once it has a new one. Sending these calls through the recorded mode's admission check would be the other option, but that check probably also consults the failure plan and the ceiling, which this mode is documented not to use.

I leave `BadSizes` alone. The mode is described as counting only the calls, and adding a second counter here would change what it promises. The plug-in's own `ObtainBlock` and `ResizeBlock` never forward a size of 0 or less, so ordinary benchmark runs should see no different result. What benefits is a direct call through `Manager()`, or a future slip in the plug-in. The cost is one integer comparison per obtain or resize, which should not matter to a timing. The overview comment at the top also needs a sentence about this, since it speaks of a size check only for recorded calls.

A test should switch recording off, obtain a block, write a few bytes and resize it to 0 and to -1, with `MoveOnResize` both true and false. Each resize should return null, the bytes should still be readable, and the block should then be freed once with result 0. Obtains of 0 and -1 should return null as well. `Calls` should have risen by one for each of these requests, and a resize to 1 should still succeed, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Serves obtain, free and resize requests either through a block ledger or straight from the C
  * heap, as record_ says on entry. A recorded call holds lock_ to its end, counts itself first and
- * reaches the ledger's blocks only after the checks for ownership, size and planned failure. What
+ * reaches the ledger's blocks only after the checks for ownership, size and planned failure. An
+ * unrecorded obtain or resize is counted, but never reaches the C heap with a size below 1. What
  * the tests read as ledger counts is the running total less a snapshot taken at the last reset.
  * TrackingScope performs such a reset and swaps the routed manager for as long as it lives.
  */
@@ -139,6 +140,9 @@
 
 void* TrackingMemory::ObtainUnrecorded(int32_t size) {
   ++calls_.obtains;
+  // Refused here, since the C heap may answer a size of 0 with a block and would see a negative
+  // size as a huge std::size_t.
+  if (size < 1) return nullptr;
   return std::malloc(static_cast<std::size_t>(size));
 }
 
@@ -150,6 +154,10 @@
 
 void* TrackingMemory::ResizeUnrecorded(void* block, int32_t size) {
   ++calls_.resizes;
+  // Null tells the caller that the old block is still valid. realloc to 0 bytes may free the block
+  // and give null all the same, so such a size is refused before either way of resizing, with the
+  // block left as it was.
+  if (size < 1) return nullptr;
   const auto wanted = static_cast<std::size_t>(size);
   if (!move_on_resize_) return std::realloc(block, wanted);
   // A new block of exactly the size asked for, as a manager without in-place
